listen_named_pipe removes any socket file it finds at the path, even while a running server is still bound to it. A second server then takes the name silently, and the first waits for clients that no longer reach it. Starting a server should replace the file only when no socket is bound to it any more, and report AlreadyExists when one is, even if two servers start together. If that cannot be determined, the file should stay and the result be Io. Programs launched by the server must not inherit its listening socket, since that would keep the name taken after the server ends.

The fault lies in how listen_named_pipe prepares the path for bind. It calls lstat, and if S_ISSOCK holds, it calls unlink at once. The header describes this as replacing a stale socket file, but nothing in the function checks that the file is stale. A socket file looks the same to lstat whether its server runs or ended long ago.

The consequence is quiet. Unlinking the file does not disturb the socket of the first server, which stays open and keeps listening, but no path leads to it any more. The second server binds a new file under the same name and gets every later client. Neither process receives an error, so the first one simply appears to have no clients.

Take the pipe name \\.\pipe\A\B with the root /tmp/win, so the path is /tmp/win/pipe/A/B. Server one listens there and then server two starts. Under the present lines, lstat succeeds, S_ISSOCK is true, the file is unlinked, and bind and listen succeed, so server two gets an acceptor. Under the new lines, the check finds a bound stream socket, server two gets SysError::AlreadyExists, and the file of server one stays where it is.

Now take the same path after server one has ended without removing its file. Today the file is unlinked and the new server listens, which is the right result. With the new lines the check yields ECONNREFUSED, the file is unlinked, and bind and listen go ahead as before. A restart after a crash must keep working, so I treat this case as equally important.

The obvious check is to connect a stream socket, as open_named_pipe does. I do not want that, because a successful connect puts a real connection into the running server's queue, and the server would accept a client that leaves at once. With a full queue, a blocking connect would also wait. Connecting a datagram socket avoids both problems: Linux answers EPROTOTYPE when a stream socket is bound to the file and ECONNREFUSED when no socket is bound to it. The running server notices nothing.

The result of that check falls into three groups. A connect that succeeds means that a datagram socket is bound there, so I treat 0 like EPROTOTYPE and return AlreadyExists. ECONNREFUSED is the one answer that permits unlink. Any other error, for example EACCES on a socket file that this user may not write to, leaves the question open. In that case the file stays, bind fails because the path is occupied, and the caller gets Io. This differs from today, when such a file is removed if the folder permits it, but I prefer not to delete something whose state is unknown.

I choose AlreadyExists rather than Busy for the occupied name. Busy already has a meaning for the client end, namely a listening server whose queue is full, and the right reaction there is to try again shortly. A name held by another server calls for a different reaction, and the SysError enum already has a kind that says so. The caller in the health server receives the same SysResult as before. It probably treats any error as a failed start, which still has to be checked.

The check alone does not settle two servers that start together on a stale file. Both could see ECONNREFUSED, the first could unlink, bind and listen, and the second could then unlink the file that the first has just created. The check, the unlink, the bind and the listen therefore have to run as one unit. I take an exclusive flock on the folder that holds the socket and keep it until the function returns. The second server then waits briefly, checks afterwards, and finds a bound socket.

Locking the folder itself means that no additional lock file appears beside the sockets. The kernel drops the lock when the descriptor closes, so a crash during startup cannot leave it behind. The wait is limited to another server's startup in the same folder, and a signal that interrupts it leads to another try. One cost is that opening the folder needs read permission, which bind does not, so a folder that is writable but not readable now gives Io. Since create_directories normally makes the folder, I accept that.

Checking for a bound socket makes descriptor inheritance important. The present code opens the acceptor through asio and does not ask for close-on-exec on it. If the server launches a program that inherits the listening descriptor, the socket remains bound after the server has ended. Today that does no harm to the next start, because the file is unlinked regardless. With the new check, the next server would be refused for as long as that child runs.

For this reason I create the listening descriptor with SOCK_CLOEXEC, call bind and listen on it directly, and then pass it to the acceptor through assign. The client end already works in this way with its own socket. I leave out SOCK_NONBLOCK on the server, since acceptor.open does not get such a request today either, and the backlog stays asio::socket_base::max_listen_connections. The process that calls listen is still this one, so named_pipe_server_process_id should report the same process as before.

The server now handles several raw descriptors with several early returns, and a manual close on each of them would be easy to miss. A small owning class closes the descriptor on every way out until release is called. I use it in open_named_pipe as well, so that both ends follow one rule. There the errno of connect is still copied before it is compared, and EAGAIN, ENOENT and ECONNREFUSED keep their present results. The explicit close calls disappear, and with them the remark about saving errno before close.

The other results of listen_named_pipe should remain. An invalid pipe name still returns the error of the path function, because the address is built from the same path. A regular file or a symbolic link at the path is still left alone and makes bind fail with Io. If the folder cannot be created, the failure now shows when the folder is opened for the lock rather than at bind, but it is still Io. A failure of listen or assign after bind leaves a file without a bound socket, which the next start recognises as stale.

A test should pin down the two main cases. With one acceptor alive, a second listen_named_pipe on the same name should return AlreadyExists, a client should still connect, and the first acceptor should see just that one client and no connection from the check. After the acceptor is destroyed and its file remains, a new call should succeed. It would also be worth testing that a regular file at the path survives with Io, and that the listening descriptor has FD_CLOEXEC set. The simultaneous start is harder to test reliably, but several threads starting on one stale file should produce exactly one acceptor if all of them keep their results.

@@ -2,8 +2,10 @@
  * Maps pipe names to Unix socket paths and opens either end of the connection. Client and server
  * both derive the path through named_pipe_socket_path, so they meet at the same file only if both
  * see the same root variable. The client connects a raw descriptor itself, to tell a full queue
- * from an absent server, and then hands it to asio. The server lets asio open, bind and listen,
- * and reports a failure of these as Io.
+ * from an absent server, and then hands it to asio. The server likewise binds and listens on a raw
+ * descriptor, which launched programs do not inherit, and reports a failure of these as Io. It
+ * replaces a socket file only when no socket is bound to it any more, and holds a lock on the
+ * folder from that check until it listens.
  */
 #include "platform/named_pipe.h"
 
@@ -12,17 +14,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vesk::platform {
 namespace {
 
 constexpr std::string_view pipe_prefix = R"(\\.\pipe\)";
 constexpr char pipe_folder[] = "pipe";
+
+// Closes a raw descriptor on every way out, unless release has handed it on, as to asio.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool plain_component(std::string_view part) {
     // Refusing "." and ".." keeps a name from climbing out of the pipe folder; an empty part comes
@@ -36,6 +59,27 @@
             return false;
     }
     return true;
+}
+
+// Servers that start in one folder take turns through this lock; closing the descriptor releases it.
+Descriptor lock_folder(const std::filesystem::path& folder) {
+    Descriptor lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    while (lock.valid() && ::flock(lock.get(), LOCK_EX) != 0) {
+        // A signal only interrupts the wait; after any other error there is no lock to be had.
+        if (errno != EINTR)
+            return Descriptor(-1);
+    }
+    return lock;
+}
+
+// The errno of connecting a datagram socket to the address, or 0. Linux answers EPROTOTYPE when a
+// stream socket is bound to the file and ECONNREFUSED when none is; a server there sees no client.
+int probe_socket(const sockaddr_un& address) {
+    const Descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid() ||
+        ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0)
+        return errno;
+    return 0;
 }
 
 SysResult<sockaddr_un> socket_address(std::string_view pipe_name) {
@@ -84,13 +128,11 @@
     const auto address = socket_address(pipe_name);
     if (!address)
         return address.error();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
         return sys_error_from_errno(errno);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
-        // Saved first, because close may overwrite errno.
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
         const int error = errno;
-        ::close(fd);
         // A full queue of a listening Unix socket refuses a non-blocking connect with EAGAIN.
         if (error == EAGAIN)
             return SysError::Busy;
@@ -102,12 +144,11 @@
     }
     asio::error_code error;
     PipeSocket socket(executor);
-    socket.assign(asio::local::stream_protocol(), fd, error);
-    // When assign fails the socket has not taken over the descriptor, so it must be closed here.
-    if (error) {
-        ::close(fd);
-        return SysError::Io;
-    }
+    socket.assign(asio::local::stream_protocol(), fd.get(), error);
+    // When assign fails the socket has not taken over the descriptor, so fd still closes it.
+    if (error)
+        return SysError::Io;
+    fd.release();
     return socket;
 }
 
@@ -126,27 +167,42 @@
 }
 
 SysResult<PipeAcceptor> listen_named_pipe(const asio::any_io_executor& executor, std::string_view pipe_name) {
-    const auto path = named_pipe_socket_path(pipe_name);
-    if (!path)
-        return path.error();
+    const auto address = socket_address(pipe_name);
+    if (!address)
+        return address.error();
+    const auto folder = std::filesystem::path(address->sun_path).parent_path();
     std::error_code ignored;
-    // A failure here needs no check of its own: without the folder, the bind below fails and gives
+    // A failure here needs no check of its own: without the folder, the lock below fails and gives
     // Io.
-    std::filesystem::create_directories(std::filesystem::path(*path).parent_path(), ignored);
+    std::filesystem::create_directories(folder, ignored);
+    // Held until the function returns. Without it, two servers could both find the old file stale,
+    // and the slower one would remove the socket that the faster one has just bound.
+    const Descriptor lock = lock_folder(folder);
+    if (!lock.valid())
+        return SysError::Io;
     struct stat info {};
-    // lstat does not follow a link, and only a socket is removed. Any other file at the path stays
-    // and makes bind fail.
-    if (::lstat(path->c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-        ::unlink(path->c_str());
+    // lstat does not follow a link, and only a socket that nobody holds is removed. Any other file
+    // at the path, or a socket that the probe cannot judge, stays and makes bind fail.
+    if (::lstat(address->sun_path, &info) == 0 && S_ISSOCK(info.st_mode)) {
+        const int probe = probe_socket(*address);
+        if (probe == 0 || probe == EPROTOTYPE)
+            return SysError::AlreadyExists;
+        if (probe == ECONNREFUSED)
+            ::unlink(address->sun_path);
+    }
+    // Without SOCK_CLOEXEC a launched program could keep the socket bound after this server ends,
+    // and the next server would find the name taken.
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0 ||
+        ::listen(fd.get(), asio::socket_base::max_listen_connections) != 0)
+        return SysError::Io;
     asio::error_code error;
     PipeAcceptor acceptor(executor);
-    acceptor.open(asio::local::stream_protocol(), error);
-    if (!error)
-        acceptor.bind(asio::local::stream_protocol::endpoint(*path), error);
-    if (!error)
-        acceptor.listen(asio::socket_base::max_listen_connections, error);
+    acceptor.assign(asio::local::stream_protocol(), fd.get(), error);
     if (error)
         return SysError::Io;
+    fd.release();
     return acceptor;
 }
 
